Recounting the results reads the student's exam-sheet history, and afterwards the history's current record is wherever that reading stopped, while any view attached to it follows the cursor during the read. A recount should leave the history on the sheet that was current before, if that sheet is still in its view, and keep attached views quiet until the reading is over. The counts, samples and history's date order must stay as they are.

The recount passes `storico` straight to `ReadSkEsameDaStorico` and does nothing to the history before or after the call. That function orders the history by `DatScheda` and walks its sheets, so it has to move the cursor of the data set the caller handed in. Nothing here remembers the previous position, and nothing here disables the controls, so a view attached to the history can be notified while the reading moves through it. The archive is already protected by a scoped object in this file, so the history is the data set left out.

I want the same scoped approach for the history, in a small class of its own called `StoricoInPausa`. Reusing the archive's class would be wrong, because that class holds the index fields in order to put them back, whereas `ReadSkEsameDaStorico` promises to leave the history ordered by `DatScheda` and a caller may rely on that. The new class therefore keeps only the bookmark and the disabled controls. It deliberately leaves the index and the filter alone, so the reading sees the same records as today and `k.G` and `k.NskInsuff` cannot change.

The history may be missing or closed, and `ReadSkEsameDaStorico` accepts both and returns 0. The new class takes a pointer and keeps it only when the data set is active; otherwise its destructor does nothing. A bookmark identifies a record rather than a row number, so it survives the change of order. On an empty history the bookmark is not valid and no move is attempted. If the record is no longer in the view, `GotoBookmark` returns false and the cursor stays where the reading left it. The return to the bookmark comes before `EnableControls`, so an attached view sees only the final record. Because `DisableControls` is counted, a caller that has already disabled the controls keeps them disabled.

Take a history of 40 sheets already in date order, with the twelfth sheet current. Today `k.G` becomes 40 and the current record is wherever the reading ends, probably the last sheet. With the pause, `k.G` is still 40 and the twelfth sheet is current again. If the same history starts in another order, the same sheet is current afterwards, but its `RecNo()` is its place by date, which may differ from the earlier one. With a null `storico`, `k.G` is 0 both before and after.

The pause needs its own block around the reading alone, so that the history is released before the summary is built. A test should put the history on a middle sheet, recount, and check that the same sheet is current, that `IndexFieldNames()` is still the date order and that `ControlsDisabled()` is false. A second test should count the calls of the `SetOnChange` handler and expect at most one during a recount. The existing case of a null archive returns before the history is touched, so it is unaffected.

@@ -51,6 +51,35 @@
     QString m_campiIndice;
 };
 
+// The history while its sheets are read: its controls stay quiet and its current sheet is put back.
+// The order is not restored, since the reading leaves the history ordered by DatScheda for its
+// callers. A missing or closed history has nothing to hold.
+class StoricoInPausa {
+public:
+    explicit StoricoInPausa(ClientDataSet* storico)
+        : m_storico(storico && storico->Active() ? storico : nullptr) {
+        if (!m_storico)
+            return;
+        m_posizione = m_storico->GetBookmark();
+        m_storico->DisableControls();
+    }
+    // The bookmark goes first, so the controls see just the final record.
+    ~StoricoInPausa() {
+        if (!m_storico)
+            return;
+        if (m_storico->BookmarkValid(m_posizione))
+            m_storico->GotoBookmark(m_posizione);
+        m_storico->EnableControls();
+    }
+    // A copy would enable the controls a second time.
+    StoricoInPausa(const StoricoInPausa&) = delete;
+    StoricoInPausa& operator=(const StoricoInPausa&) = delete;
+
+private:
+    ClientDataSet* m_storico;
+    ClientDataSet::Bookmark m_posizione;
+};
+
 } // namespace
 
 TEsitoRicalcolo RicalcolaRisultati(ClientDataSet* archivio, ClientDataSet* storico,
@@ -73,7 +102,10 @@
         k.ErrateTot = k.c.ErrateNormali + k.c.ErrateEsame + k.c.ErrateDifficili;
         // The history has to be read before the summary is made, because the summary prints both G
         // and NskInsuff.
-        k.G = ReadSkEsameDaStorico(storico, richiesta.modo, k.NskInsuff, campioni);
+        {
+            StoricoInPausa pausaStorico(storico);
+            k.G = ReadSkEsameDaStorico(storico, richiesta.modo, k.NskInsuff, campioni);
+        }
         esito.sintesi = SintesiRisultati(k, richiesta.GrResultMode);
         if (richiesta.GrResultMode == rmStatistica) {
             const int tipo = richiesta.tipoIndice;
